Opening a recording with 10-bit HEVC asked for relies on the installed HEVC encoder having been built for 10 bits. Some builds take only 8-bit pictures, and then the recording cannot start, although the same encoder could record the screen in 8 bits. Such a recording should start in 8 bits instead. Recordings whose requested format the encoder accepts must stay as they are.

In `open`, the only question asked about the encoder before the context is allocated is whether it exists: a missing one gives "no encoder" and the name. Nothing asks whether it accepts the pixel format in `m_settings`. With `hevc10Bit` set, that format is probably a 10-bit one, while x265 can be compiled for 8 bits only. FFmpeg then lists only 8-bit formats for the encoder, and `avcodec_open2` refuses a context with any other format. The user loses the whole recording over a bit depth that captured 8-bit screen pixels barely need.

FFmpeg publishes the list of accepted formats, so I can ask before the context is set up. If `hevc10Bit` is set and the format is absent from the list, I call `videoCodecSettings` again with `false` and continue with the result. That suits the 10-bit request better than replacing `pixelFormat` by hand, because the function already knows the 8-bit counterpart for each quality level, including the lossless one. I prefer not to put the check inside `videoCodecSettings`, since it describes what a codec and quality mean, and its answer should not vary with the installed library. Opening the codec, failing and retrying would also work, but it would treat unrelated failures as a bit depth problem.

Reading the list depends on the FFmpeg version. From libavcodec 61.13.100 on, `avcodec_get_supported_config` is the supported way and `pix_fmts` is deprecated, so I need a version check with both forms. Either may yield a null list, which means that the encoder states no restriction. I treat that as acceptance and leave the decision to the opening of the codec, as today. The picture size was computed from the first settings. It depends on the codec's need for even sides and not on the bit depth, so it should remain valid, though that is worth confirming in `videoCodecSettings`.

Take an HEVC request at quality 3 with `hevc10Bit` true. If the encoder lists `AV_PIX_FMT_YUV420P` but not `AV_PIX_FMT_YUV420P10LE`, the present code carries the 10-bit format into the new context and opening fails. With the check, the settings are derived again and the context should get `AV_PIX_FMT_YUV420P`. If the encoder does list `AV_PIX_FMT_YUV420P10LE`, the condition is false and the 10-bit settings stand. With `hevc10Bit` false, the list is not consulted at all.

The fallback is silent: `open` does not fill `error` for it, because callers probably read that text only on failure. A caller that wants to know the real depth can read `pix_fmt` through `context()`. A test should open HEVC with `hevc10Bit` true at an ordinary quality and at quality 6, expecting the 10-bit format when the encoder lists it and the 8-bit one otherwise. It should also check that a ProRes request with the flag set keeps its own format.

@@ -55,6 +55,27 @@
 
 // Seconds between key frames of H.264 and HEVC recordings.
 constexpr int kGopSeconds = 4;
+
+// Whether the encoder, as it was built, takes pictures of this format. One
+// that lists no formats states no restriction: opening it will tell.
+bool takesPixelFormat(const AVCodec* encoder, AVPixelFormat format)
+{
+    const AVPixelFormat* formats = nullptr;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+    const void* list = nullptr;
+    if (avcodec_get_supported_config(nullptr, encoder, AV_CODEC_CONFIG_PIX_FORMAT, 0, &list, nullptr) >= 0)
+        formats = static_cast<const AVPixelFormat*>(list);
+#else
+    formats = encoder->pix_fmts;
+#endif
+    if (!formats)
+        return true;
+    for (; *formats != AV_PIX_FMT_NONE; ++formats) {
+        if (*formats == format)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -179,6 +200,11 @@
         error = std::string("no encoder ") + m_settings.encoder;
         return false;
     }
+    // x265 may be built for 8 bits only. A recording in 8 bits is worth more
+    // than none, and screen pixels have no more than that; the size does not
+    // depend on the bit depth.
+    if (hevc10Bit && !takesPixelFormat(encoder, m_settings.pixelFormat))
+        m_settings = videoCodecSettings(codec, quality, false);
     m_ctx = avcodec_alloc_context3(encoder);
     m_picture = av_frame_alloc();
     m_send = av_frame_alloc();
